Two table-driven tests in CandyBehaviourTest, OwnExplosionHitsOnlyTheTopCover and OnlyAMatchedExplosionSpreadsToTheFourSides, build and tear down a complete level and board for every table entry, although each entry concerns just a few cells. That set-up is repeated work that grows with each case added, and it also means that no entry ever runs beside another. Each of these two tests should need a single board for its whole table. Every present expectation must stay, and both tests should also notice when one entry's explosion disturbs another entry's cells.

The expensive step in these tests is build(). It releases the old board, turns the description into a new Level, and then creates a Board for it. A TestLevel describes a level as the level file would hold it, so each call goes through the JSON form again, and each Board brings its own set of layers and a full array of cells. The hit under test is tiny by comparison.

Two tests put that step inside their loop. OwnExplosionHitsOnlyTheTopCover calls build(row({c.code})) for each entry, so every code gets a board one cell wide. OnlyAMatchedExplosionSpreadsToTheFourSides calls build(given) three times with exactly the same description, once for each ExplosionReason. In both cases the cost grows with the table, which discourages adding entries.

The boards are rebuilt because the entries must not influence each other. A Matched explosion spreads to the four sides, so simply putting the codes next to each other in one row would break things: the match in one cell would also strike the ice beside it. What the entries need is distance, and a single board has room for that. A level may have up to ten rows and nine columns.

For the cover table I place one code per column and alternate between two rows, so the code at index i stands at row i % 2, column i. Two consecutive codes then touch only at a corner, and codes two columns apart have a filler between them. The remaining positions hold candy 2. A plain coloured candy should not react to a neighbour's explosion, and it has no cover here, so the spread of a match ends there without a sound or a changed cover.

Take code 401, which has index 4. Under the present lines it is alone at (0, 0) on a board of its own. The match removes the ice, leaves {88}, plays sound 10 and puts the ice in pool 3. With the staggered layout it stands at (0, 4), with candy 2 at (0, 3), (0, 5) and (1, 4). The same match gives the same four results, because nothing on its sides has anything to lose.

Sounds need some care. At present each build() clears the recorder before the hit, so effectsPlayed() returns a single entry. With one board the recorder would keep the sounds of all earlier entries, and the comparison with std::vector<int>{c.sound} would fail from the second entry onwards. I therefore call audio->clearCalls() before each hit, which keeps that expectation exactly as strict as it is.

The pool checks need care too. The present loop calls releaseBoard() inside the brokenPool branch and then looks at the pool again, to prove that tearing the board down does not return a broken cover twice. On a shared board that release has to wait until every entry has been hit. I remember each top cover before its hit, keep the immediate pool check where it is, and repeat it for every broken cover after the single release.

This makes the second pool check slightly stronger. Codes 101 and 401 both send their ice to pool 3. Today each of them is examined after its own board has gone, and the next board can take the sprite out of the pool again. With one board, the two sprites lie in the same pool when the final check runs, so a double return of either one shows up as a count of two for that pointer.

For the spreading test, the natural layout is the same three by three grid repeated three times from left to right. The result is nine columns wide, which is just within the limit. The centres are at columns 1, 4 and 7, so the side neighbours are columns 0 and 2, 3 and 5, and 6 and 8. No two centres share a neighbour, and I record each centre in the table beside its reason.

The expected values do not change. For ExplosionReason::SpecialEffect, the centre is now (1, 4) instead of (1, 1); its paper goes, and the cakes at (0, 4), (2, 4) and (1, 5) stay 75. For ExplosionReason::Matched, the centre is (1, 7), and the cakes at (0, 7), (2, 7) and (1, 8) drop to 74, the last one through its broken ice. The diagonal checks move by the same offset.

I considered reusing one copy of that grid and placing a fresh striped candy in the centre after each hit. That would weaken the test: SpecialEffect removes the paper, so the Matched entry would find the cell's covers already empty and its paperHit expectation would hold whatever the hit did. Keeping the Level and restarting it with reset() would save the JSON step, but it would still create a board for each reason.

Sharing a board also allows a check that separate boards cannot make. In the spreading test I set off all three explosions first and examine the copies afterwards, so a hit that strays sideways into an earlier copy can fail that copy's expectations. In the cover test I compare the remaining covers once more after the last hit, which shows whether a later match reached a cell that had already taken its own. Both follow from the rule that a match affects the four sides and nothing further.

The two layouts belong in the fixture beside row(), with comments that state their limits: the staggered one takes one column per code, and the repeated one expects every row of candies to be written out in full. Collecting the cover types of a cell is now needed twice, so that becomes a small helper as well. The comment on build() says that the table-driven tests call it repeatedly, which stops being true for them, so it has to be reworded. The release at the start of build() stays, since a second call in one test remains legal.

What these tests must pin down is the same as before: surviving covers, iceLevel, coverCount, sound and pool for each code, and the reach of each reason. The failure messages still carry the code or the reason, so a broken entry can be identified although all entries share a board. The one thing to watch when the tables grow is the width, because a tenth code or a fourth copy of the grid would no longer fit in nine columns.

@@ -43,8 +43,9 @@
         BoardFixture::TearDown();
     }
 
-    // May be called repeatedly within one test, as the table-driven tests do. The old board goes
-    // first because assigning to level destroys the level it was playing.
+    // The costly step of a test, so a table shares one board: staggered() and repeated() keep its
+    // entries out of each other's reach. A second call in one test is still fine. The old board
+    // goes first because assigning to level destroys the level it was playing.
     Board* build(const TestLevel& description) {
         releaseBoard();
         level = description.build();
@@ -84,6 +85,43 @@
         given.candies = {std::move(candies)};
         given.targets = std::move(targets);
         return given;
+    }
+
+    // One code per column, alternating between two rows: code i stands at (i % 2, i). These cells
+    // touch only at their corners and candy 2, which ignores neighbours, fills the gaps, so a
+    // match in one cannot reach the covers of another. Nine codes fit at most.
+    static TestLevel staggered(const std::vector<int>& codes) {
+        TestLevel given;
+        given.height = 2;
+        given.width = static_cast<int>(codes.size());
+        given.candies.assign(2, std::vector<int>(codes.size(), 2));
+        for (size_t col = 0; col < codes.size(); ++col) {
+            given.candies[col % 2][col] = codes[col];
+        }
+        return given;
+    }
+
+    // The candies of a grid several times over, from left to right. Every row of the grid has to
+    // be written out in full, and the copies together may be nine columns wide at most.
+    static TestLevel repeated(const TestLevel& grid, int copies) {
+        TestLevel given = grid;
+        given.width = grid.width * copies;
+        for (std::vector<int>& codes : given.candies) {
+            const std::vector<int> once = codes;
+            for (int copy = 1; copy < copies; ++copy) {
+                codes.insert(codes.end(), once.begin(), once.end());
+            }
+        }
+        return given;
+    }
+
+    // From bottom to top.
+    static std::vector<int> coverTypes(const Cell& cell) {
+        std::vector<int> types;
+        for (const CandySprite* cover : cell.covers) {
+            types.push_back(cover->type);
+        }
+        return types;
     }
 
     // Steps whole frames until the time is reached, so a wait can run slightly over. Tests
@@ -195,26 +233,39 @@
         {101, {}, 0, 0, 10, 3},    {401, {88}, 0, 0, 10, 3}, {1001, {}, 0, 0, 12, 2},
         {1201, {86}, 2, 2, 12, 2},
     };
+    std::vector<int> codes;
     for (const Case& c : cases) {
-        build(row({c.code}));
-        Cell& cell = board->cells[0][0];
+        codes.push_back(c.code);
+    }
+    build(staggered(codes));
+    std::vector<CandySprite*> tops;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const Case& c = cases[i];
+        Cell& cell = board->cells[i % 2][i];
         // Taken before the hit, because a broken cover is no longer in the cell's list afterwards.
         CandySprite* top = cell.covers.back();
-        EXPECT_TRUE(board->candies[0][0]->explode(ExplosionReason::Matched)) << c.code;
-        std::vector<int> after;
-        for (const CandySprite* cover : cell.covers) {
-            after.push_back(cover->type);
-        }
-        EXPECT_EQ(after, c.coversAfter) << c.code;
+        tops.push_back(top);
+        // Only this hit's sound is to be listed below.
+        audio->clearCalls();
+        EXPECT_TRUE(board->candies[i % 2][i]->explode(ExplosionReason::Matched)) << c.code;
+        EXPECT_EQ(coverTypes(cell), c.coversAfter) << c.code;
         EXPECT_EQ(cell.iceLevel, c.iceLevel) << c.code;
         EXPECT_EQ(cell.coverCount, c.coverCount) << c.code;
         EXPECT_EQ(effectsPlayed(), std::vector<int>{c.sound}) << c.code;
         if (c.brokenPool >= 0) {
             // Counting for no goal, it is back in its pool at once.
             expectPooledOnce(top, c.brokenPool);
-            // Tearing the board down must not hand the broken cover back a second time.
-            releaseBoard();
-            expectPooledOnce(top, c.brokenPool);
+        }
+    }
+    // No later hit may have reached a cell that had already taken its own.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(coverTypes(board->cells[i % 2][i]), cases[i].coversAfter) << cases[i].code;
+    }
+    // Tearing the board down must not hand any broken cover back a second time.
+    releaseBoard();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (cases[i].brokenPool >= 0) {
+            expectPooledOnce(tops[i], cases[i].brokenPool);
         }
     }
 }
@@ -289,31 +340,38 @@
     }();
     struct Case {
         ExplosionReason reason;
+        // The column of the striped candy in this case's own copy of the grid.
+        int centre;
         bool paperHit, spreads;
     };
     // A neighbour's hit leaves even the paper under the candy alone, a special effect reaches its
     // own cell only, and a match does both.
-    const Case cases[] = {{ExplosionReason::Neighbor, false, false},
-                          {ExplosionReason::SpecialEffect, true, false},
-                          {ExplosionReason::Matched, true, true}};
+    const Case cases[] = {{ExplosionReason::Neighbor, 1, false, false},
+                          {ExplosionReason::SpecialEffect, 4, true, false},
+                          {ExplosionReason::Matched, 7, true, true}};
+    build(repeated(given, 3));
+    // All hits come before the checks, so one that strays into an earlier copy can show there.
     for (const Case& c : cases) {
-        build(given);
+        EXPECT_TRUE(board->candies[1][c.centre]->explode(c.reason)) << static_cast<int>(c.reason);
+    }
+    for (const Case& c : cases) {
         const int reason = static_cast<int>(c.reason);
-        EXPECT_TRUE(board->candies[1][1]->explode(c.reason)) << reason;
-        EXPECT_EQ(board->cells[1][1].covers.empty(), c.paperHit) << reason;
+        const int left = c.centre - 1;
+        const int right = c.centre + 1;
+        EXPECT_EQ(board->cells[1][c.centre].covers.empty(), c.paperHit) << reason;
         // On the right one match does two things: it breaks the single ice layer and takes the
         // cake beneath from 75 to 74.
         const int sideCake = c.spreads ? 74 : 75;
-        EXPECT_EQ(board->candies[0][1]->type, sideCake) << reason;
-        EXPECT_EQ(board->candies[2][1]->type, sideCake) << reason;
-        EXPECT_EQ(board->candies[1][2]->type, sideCake) << "through its broken ice " << reason;
-        EXPECT_EQ(board->cells[1][0].covers.empty(), c.spreads) << reason;
-        EXPECT_EQ(board->cells[1][2].covers.empty(), c.spreads) << reason;
+        EXPECT_EQ(board->candies[0][c.centre]->type, sideCake) << reason;
+        EXPECT_EQ(board->candies[2][c.centre]->type, sideCake) << reason;
+        EXPECT_EQ(board->candies[1][right]->type, sideCake) << "through its broken ice " << reason;
+        EXPECT_EQ(board->cells[1][left].covers.empty(), c.spreads) << reason;
+        EXPECT_EQ(board->cells[1][right].covers.empty(), c.spreads) << reason;
         // Diagonal cells keep their cakes and ice whatever the reason.
-        EXPECT_EQ(board->candies[0][0]->type, 75) << reason;
-        EXPECT_EQ(board->candies[2][2]->type, 75) << reason;
-        EXPECT_EQ(board->cells[0][2].covers.size(), 1u) << reason;
-        EXPECT_EQ(board->cells[2][0].covers.size(), 1u) << reason;
+        EXPECT_EQ(board->candies[0][left]->type, 75) << reason;
+        EXPECT_EQ(board->candies[2][right]->type, 75) << reason;
+        EXPECT_EQ(board->cells[0][right].covers.size(), 1u) << reason;
+        EXPECT_EQ(board->cells[2][left].covers.size(), 1u) << reason;
     }
 }
 
